Both data-driven tests of the command shortcuts describe keys indirectly. The menu row checks spell each expected shortcut as text that Qt parses at run time, and the key routing checks split every key press into two plain integers that are cast back before use. A misspelt shortcut compiles, and it could even match the same misspelling in the command table. Please have both tests state their keys as real Qt key values, in one common form, so that the compiler checks them. Every row must keep checking the same key, caption, menu and command as today.

The two data functions describe the same kind of thing in two different ways, and neither of them is the type the tests really need. In rows_data the shortcut column is a QString, for example "Ctrl+Shift+S", and rows() builds a QKeySequence from it just before comparing it with a->shortcut(). In keysReachTheirCommand_data a key press is two int columns, key and modifiers, and the test casts them back to Qt::Key and Qt::KeyboardModifiers for s.key().

The text form has a real weakness as a check. The command table keeps its shortcuts as text too, and CommandShortcuts turns that text into key sequences. So the expected value and the tested value both come out of Qt's text parser. If someone writes a key name that Qt does not know in the table and copies it into the row here, both sides probably parse to the same unknown key and QCOMPARE accepts it, although no key press would fire the command.

An expected value made from Qt::CTRL, Qt::SHIFT, Qt::ALT and the Qt::Key enumerators does not pass through that parser. A misspelt enumerator does not compile, and a misspelt name in the table no longer has a matching misspelling to meet. The comparison then checks that the table's text really means the key the test names, which is what the shortcut column is there for.

The integer form is a smaller problem, but it is pure noise. All 18 rows wrap both values in int(), and the reader has to join the two columns mentally to see one key press. The casts also throw away the type: nothing stops a row from having the key and the modifiers the wrong way round, because both columns accept any int.

I use QKeySequence for both columns. It is the type that a->shortcut() already returns, and it is a type the Qt meta-type system knows, so addColumn and QFETCH need no registration. One type in both functions also means that a key is written the same way wherever a row names one, and a maintainer can carry a key from one table to the other.

QKeyCombination is the obvious alternative for the routing test, since each row there is exactly one key with its modifiers. I decide against it because it does not suit the first table: a default QKeyCombination holds Qt::Key_unknown, not "no shortcut", so rows() would need a special case or a different type. A QKeySequence of one key hands back its QKeyCombination through key[0], so the routing test gives up nothing by using the sequence.

Making the integer columns Qt::Key and Qt::KeyboardModifiers is another option, but it has a trap. Streaming Qt::NoModifier into a row passes the enumerator type Qt::KeyboardModifier, not the flags type Qt::KeyboardModifiers, and QTest compares the column type at run time. Every row with fewer than two modifiers would need a wrapper again, and the key press would still be spread over two columns.

Ten of the 29 rows in rows_data have an empty shortcut, such as itm_ASP3 and mmUSERS. They have to change together with the others, because a string streamed into a QKeySequence column is a type mismatch that QTest only notices when the data function runs. They become QKeySequence(), which is equal to what QKeySequence(QString()) gives, so those rows still insist that the action has no shortcut. A short comment on the column says what the empty value means, in the same way as the comment on the menu column below it.

Taking mmOpen as an example, the present row holds "Ctrl+O". rows() parses that into a sequence whose first key is Qt::Key_O, 0x4f, combined with the control modifier 0x04000000, that is 0x0400004f, and compares it with the action's shortcut. The new row holds QKeySequence(Qt::CTRL | Qt::Key_O), which is the same 0x0400004f without any parsing, and the comparison takes the fetched value as it is.

For the routing test, the row Ctrl+Shift+F7 now carries int(Qt::Key_F7) and int(Qt::ControlModifier | Qt::ShiftModifier), which are 0x01000036 and 0x06000000. The new row carries one sequence of the value 0x07000036. key[0].key() masks the modifiers out and gives Qt::Key_F7, and key[0].keyboardModifiers() gives control plus shift. OrvaneSession::key takes a Qt::Key and Qt::KeyboardModifiers, so it receives the same two arguments as before and no cast remains at the call.

Some keys need care because two enumerators lie close together. The text "Shift+Tab" in the mmDELODSADBLOK row parses to shift with Qt::Key_Tab, so the expected value there must be Qt::SHIFT | Qt::Key_Tab. The routing row named Shift+Tab sends Qt::Key_Backtab with shift, since that is the key a Shift+Tab press delivers, and it has to stay Backtab. The constructor stores what it is given and does not turn one into the other, so each table keeps its own meaning.

The same holds for Enter. "Return" in the enter1 and mmOPAK rows means Qt::Key_Return, while the routing row for the keypad sends Qt::Key_Enter, and both survive unchanged. "Shift+Ins" is the short name of Qt::Key_Insert. "Ctrl+Shift+6" is the digit key, Qt::Key_6, and not the character that shift may produce from it on some keyboard layout.

Operator precedence matters in the data rows as well. The stream operator binds more tightly than |, so a bare Qt::CTRL | Qt::Key_V after << would not group as intended. Writing QKeySequence(...) around every key avoids that, makes the streamed type the column type in every row, and keeps the rows that have no modifier in the same shape as those that do.

The change needs no new test, because the existing rows are the tests and none of them goes away. The row tags stay as they are, so a single row can still be selected by the name it has today. The things to confirm are that all 29 menu rows and all 18 key rows still pass, and that a deliberately wrong enumerator in one row, for example Qt::Key_P for mmOpen, makes the shortcut comparison of that row fail.

@@ -119,45 +119,45 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<QKeySequence>("shortcut"); // empty for an item without one
     QTest::addColumn<QString>("menu"); // "" for an item in no menu (hidden)
 
-    QTest::newRow("mmOpen") << "mmOpen" << u"&Otevřít..."_qs << "Ctrl+O" << "mmFile";
-    QTest::newRow("mmSaveAs") << "mmSaveAs" << u"Uložit j&ako..."_qs << "Ctrl+Shift+S" << "mmFile";
-    QTest::newRow("mmClose") << "mmClose" << u"&Zavřít"_qs << "Ctrl+F4" << "mmFile";
-    QTest::newRow("mmENDTRAY") << "mmENDTRAY" << u"Čekací režim - tray ikona"_qs << "Alt+X" << "mmFile";
-    QTest::newRow("internm1") << "internm1" << u"interním"_qs << "F11" << "itmBrowser";
-    QTest::newRow("vlozit1") << "vlozit1" << u"vlozit"_qs << "Shift+Ins" << "";
-    QTest::newRow("mmDELODSADBLOK") << "mmDELODSADBLOK" << u"Zrušit &odsazení bloku"_qs << "Shift+Tab" << "mmBLOKY";
-    QTest::newRow("mmOPAK") << "mmOPAK" << u"O&pakovat řádek"_qs << "Alt+Return" << "mmBLOKY";
-    QTest::newRow("ZvraznitHTML1") << "ZvraznitHTML1" << u"Zvýraznit HTML značky"_qs << "F5" << "";
-    QTest::newRow("itemSPEC") << "itemSPEC" << u"Sp&eciální znaky"_qs << "Ctrl+Shift+X" << "ViewMenu1";
-    QTest::newRow("itm_NBSP") << "itm_NBSP" << u"Nedělitelná mezera"_qs << "Ctrl+Shift+Space" << "Zkladn1";
-    QTest::newRow("itm_H6") << "itm_H6" << "Header 6" << "Ctrl+Shift+6" << "Fonty1";
-    QTest::newRow("itm_ASP3") << "itm_ASP3" << "<% If  %>" << "" << "ASP1";
-    QTest::newRow("Novstrnka1") << "Novstrnka1" << u"Nová &stránka"_qs << "Ctrl+Shift+N" << "Pomocnci1";
-    QTest::newRow("mmKONVTEXTTABLE") << "mmKONVTEXTTABLE" << u"Převést te&xt na tabulku"_qs << "" << "HTMLItem1";
-    QTest::newRow("Pravopis1") << "Pravopis1" << u"&Pravopis..."_qs << "F7" << "NastavMenu1";
-    QTest::newRow("KonverzeItem1") << "KonverzeItem1" << u"&Konverze..."_qs << "" << "NastavMenu1";
-    QTest::newRow("Prohleschrnky1") << "Prohleschrnky1" << u"Obsah &schránky"_qs << "" << "NastavMenu1";
-    QTest::newRow("mmUSPORADAT") << "mmUSPORADAT" << u"&Uspořádat..."_qs << "" << "mmUziv";
-    QTest::newRow("PedchozzlokaHTML2") << "PedchozzlokaHTML2" << u"Předchozí záložka HTML"_qs << "Ctrl+Shift+F7" << "Zloky1";
-    QTest::newRow("WhatsNewItem1") << "WhatsNewItem1" << u"Co je &nového"_qs << "" << "InfoMenu1";
-    QTest::newRow("mmUSERS") << "mmUSERS" << u"&Uživatelé"_qs << "" << "mmWEB";
-    QTest::newRow("mmEDITHTML") << "mmEDITHTML" << u"Upravit HTML značku..."_qs << "F4" << "pmActivePage";
-    QTest::newRow("pmaCloseAllPages") << "pmaCloseAllPages" << u"Zavřít vše"_qs << "" << "Soubor1";
-    QTest::newRow("itmPASTE") << "itmPASTE" << u"Vložit"_qs << "" << "pmActivePage";
-    QTest::newRow("enter1") << "enter1" << "enter" << "Return" << "";
-    QTest::newRow("popCentral item") << "Dalsouborovzloka1" << u"Další souborová záložka"_qs << "Ctrl+F6" << "popCentral";
-    QTest::newRow("Obnovit1") << "Obnovit1" << "Obnovit" << "" << "popTRAY";
-    QTest::newRow("interni") << "interni" << u"interní"_qs << "F11" << "popBrowsery";
+    QTest::newRow("mmOpen") << "mmOpen" << u"&Otevřít..."_qs << QKeySequence(Qt::CTRL | Qt::Key_O) << "mmFile";
+    QTest::newRow("mmSaveAs") << "mmSaveAs" << u"Uložit j&ako..."_qs << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) << "mmFile";
+    QTest::newRow("mmClose") << "mmClose" << u"&Zavřít"_qs << QKeySequence(Qt::CTRL | Qt::Key_F4) << "mmFile";
+    QTest::newRow("mmENDTRAY") << "mmENDTRAY" << u"Čekací režim - tray ikona"_qs << QKeySequence(Qt::ALT | Qt::Key_X) << "mmFile";
+    QTest::newRow("internm1") << "internm1" << u"interním"_qs << QKeySequence(Qt::Key_F11) << "itmBrowser";
+    QTest::newRow("vlozit1") << "vlozit1" << u"vlozit"_qs << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << "";
+    QTest::newRow("mmDELODSADBLOK") << "mmDELODSADBLOK" << u"Zrušit &odsazení bloku"_qs << QKeySequence(Qt::SHIFT | Qt::Key_Tab) << "mmBLOKY";
+    QTest::newRow("mmOPAK") << "mmOPAK" << u"O&pakovat řádek"_qs << QKeySequence(Qt::ALT | Qt::Key_Return) << "mmBLOKY";
+    QTest::newRow("ZvraznitHTML1") << "ZvraznitHTML1" << u"Zvýraznit HTML značky"_qs << QKeySequence(Qt::Key_F5) << "";
+    QTest::newRow("itemSPEC") << "itemSPEC" << u"Sp&eciální znaky"_qs << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X) << "ViewMenu1";
+    QTest::newRow("itm_NBSP") << "itm_NBSP" << u"Nedělitelná mezera"_qs << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space) << "Zkladn1";
+    QTest::newRow("itm_H6") << "itm_H6" << "Header 6" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_6) << "Fonty1";
+    QTest::newRow("itm_ASP3") << "itm_ASP3" << "<% If  %>" << QKeySequence() << "ASP1";
+    QTest::newRow("Novstrnka1") << "Novstrnka1" << u"Nová &stránka"_qs << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N) << "Pomocnci1";
+    QTest::newRow("mmKONVTEXTTABLE") << "mmKONVTEXTTABLE" << u"Převést te&xt na tabulku"_qs << QKeySequence() << "HTMLItem1";
+    QTest::newRow("Pravopis1") << "Pravopis1" << u"&Pravopis..."_qs << QKeySequence(Qt::Key_F7) << "NastavMenu1";
+    QTest::newRow("KonverzeItem1") << "KonverzeItem1" << u"&Konverze..."_qs << QKeySequence() << "NastavMenu1";
+    QTest::newRow("Prohleschrnky1") << "Prohleschrnky1" << u"Obsah &schránky"_qs << QKeySequence() << "NastavMenu1";
+    QTest::newRow("mmUSPORADAT") << "mmUSPORADAT" << u"&Uspořádat..."_qs << QKeySequence() << "mmUziv";
+    QTest::newRow("PedchozzlokaHTML2") << "PedchozzlokaHTML2" << u"Předchozí záložka HTML"_qs << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7) << "Zloky1";
+    QTest::newRow("WhatsNewItem1") << "WhatsNewItem1" << u"Co je &nového"_qs << QKeySequence() << "InfoMenu1";
+    QTest::newRow("mmUSERS") << "mmUSERS" << u"&Uživatelé"_qs << QKeySequence() << "mmWEB";
+    QTest::newRow("mmEDITHTML") << "mmEDITHTML" << u"Upravit HTML značku..."_qs << QKeySequence(Qt::Key_F4) << "pmActivePage";
+    QTest::newRow("pmaCloseAllPages") << "pmaCloseAllPages" << u"Zavřít vše"_qs << QKeySequence() << "Soubor1";
+    QTest::newRow("itmPASTE") << "itmPASTE" << u"Vložit"_qs << QKeySequence() << "pmActivePage";
+    QTest::newRow("enter1") << "enter1" << "enter" << QKeySequence(Qt::Key_Return) << "";
+    QTest::newRow("popCentral item") << "Dalsouborovzloka1" << u"Další souborová záložka"_qs << QKeySequence(Qt::CTRL | Qt::Key_F6) << "popCentral";
+    QTest::newRow("Obnovit1") << "Obnovit1" << "Obnovit" << QKeySequence() << "popTRAY";
+    QTest::newRow("interni") << "interni" << u"interní"_qs << QKeySequence(Qt::Key_F11) << "popBrowsery";
 }
 
 void TstCommands::rows()
 {
     QFETCH(QString, name);
     QFETCH(QString, caption);
-    QFETCH(QString, shortcut);
+    QFETCH(QKeySequence, shortcut);
     QFETCH(QString, menu);
     OrvaneSession *s = sharedSession();
     QVERIFY(s);
@@ -165,7 +165,7 @@
     QVERIFY(f);
     QAction *a = command(*f, name);
     QVERIFY(a);
-    QCOMPARE(a->shortcut(), QKeySequence(shortcut));
+    QCOMPARE(a->shortcut(), shortcut);
     const QStringList menus = menusOf(a);
     if (menu.isEmpty()) {
         // Hidden items are in no menu, but their action is the item's command.
@@ -215,34 +215,32 @@
 
 void TstCommands::keysReachTheirCommand_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QKeySequence>("key"); // one key press
     QTest::addColumn<QString>("command");
 
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << "mmODSADBLOK";
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "mmDELODSADBLOK";
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << "enter1";
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier) << "enter1";
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << "vloit1";
-    QTest::newRow("Shift+Ins") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "vlozit1";
-    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << int(Qt::ControlModifier) << "mmDELRADEK";
-    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "mmUndo";
-    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << "mmSelectAll";
-    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << "mmSave";
-    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << "mmEDITHTML";
-    QTest::newRow("F11") << int(Qt::Key_F11) << int(Qt::NoModifier) << "internm1";
-    QTest::newRow("Ctrl+F6") << int(Qt::Key_F6) << int(Qt::ControlModifier) << "Dalsouborovzloka1";
-    QTest::newRow("Ctrl+Shift+F7") << int(Qt::Key_F7) << int(Qt::ControlModifier | Qt::ShiftModifier) << "PedchozzlokaHTML1";
-    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << "itm_BR";
-    QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier) << "mmOPAK";
-    QTest::newRow("Ctrl+Shift+Space") << int(Qt::Key_Space) << int(Qt::ControlModifier | Qt::ShiftModifier) << "itm_NBSP";
-    QTest::newRow("F7") << int(Qt::Key_F7) << int(Qt::NoModifier) << "Pravopis1";
+    QTest::newRow("Tab") << QKeySequence(Qt::Key_Tab) << "mmODSADBLOK";
+    QTest::newRow("Shift+Tab") << QKeySequence(Qt::SHIFT | Qt::Key_Backtab) << "mmDELODSADBLOK";
+    QTest::newRow("Enter") << QKeySequence(Qt::Key_Return) << "enter1";
+    QTest::newRow("keypad Enter") << QKeySequence(Qt::Key_Enter) << "enter1";
+    QTest::newRow("Ctrl+V") << QKeySequence(Qt::CTRL | Qt::Key_V) << "vloit1";
+    QTest::newRow("Shift+Ins") << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << "vlozit1";
+    QTest::newRow("Ctrl+Y") << QKeySequence(Qt::CTRL | Qt::Key_Y) << "mmDELRADEK";
+    QTest::newRow("Ctrl+Z") << QKeySequence(Qt::CTRL | Qt::Key_Z) << "mmUndo";
+    QTest::newRow("Ctrl+A") << QKeySequence(Qt::CTRL | Qt::Key_A) << "mmSelectAll";
+    QTest::newRow("Ctrl+S") << QKeySequence(Qt::CTRL | Qt::Key_S) << "mmSave";
+    QTest::newRow("F4") << QKeySequence(Qt::Key_F4) << "mmEDITHTML";
+    QTest::newRow("F11") << QKeySequence(Qt::Key_F11) << "internm1";
+    QTest::newRow("Ctrl+F6") << QKeySequence(Qt::CTRL | Qt::Key_F6) << "Dalsouborovzloka1";
+    QTest::newRow("Ctrl+Shift+F7") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7) << "PedchozzlokaHTML1";
+    QTest::newRow("Ctrl+Enter") << QKeySequence(Qt::CTRL | Qt::Key_Return) << "itm_BR";
+    QTest::newRow("Alt+Enter") << QKeySequence(Qt::ALT | Qt::Key_Return) << "mmOPAK";
+    QTest::newRow("Ctrl+Shift+Space") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space) << "itm_NBSP";
+    QTest::newRow("F7") << QKeySequence(Qt::Key_F7) << "Pravopis1";
 }
 
 void TstCommands::keysReachTheirCommand()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(QKeySequence, key);
     QFETCH(QString, command);
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Ambiguous")));
     const bool first = !m_shared;
@@ -263,7 +261,7 @@
     QVERIFY(focusDocument(s));
     m_fired.clear();
     const QString before = e->Text();
-    s.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    s.key(key[0].key(), key[0].keyboardModifiers());
     QCOMPARE(m_fired.value(::command(*f, command)), 1);
     QCOMPARE(m_fired.size(), 1);
     QCOMPARE(e->Text(), before); // the editor did not handle the key itself
